Surround PCM ends up on the wrong speakers in the Vorbis streams we write. The codec stores the interleaved channels in the order they arrive, but Vorbis defines its own speaker order for 3, 5, 6, 7 and 8 channels, so for 5.1 input in WAVE order a player sends front right to the centre and the low-frequency channel to a rear speaker. Encode should take PCM in WAVE order and deliver each channel to the speaker it belongs to. Mono, stereo, quadraphonic and streams of more than 8 channels must encode as they do now.

CopyToPlanes walks the interleaved samples frame by frame and writes sample c of each frame into planes[c]. The plane index is therefore simply the position of the sample in the PCM frame. That is correct only while the PCM and Vorbis agree on what each position means. The Vorbis I specification fixes the speaker order for one to eight channels, with the centre second whenever there is one and the low-frequency channel last. WAVE order puts front left and front right first, then the centre, then the low-frequency channel, then the remaining speakers. The two orders agree for 1, 2 and 4 channels and differ for 3, 5, 6, 7 and 8.

Take one 5.1 frame in WAVE order whose samples are 0, 0, 0, 16384, 0, 0, so only the low-frequency channel carries sound. Today the value 0.5 lands in planes[3][0], which Vorbis defines as rear left, and a player sends the bass there. With the mapping, position 3 of a six-channel frame goes to plane 5, so planes[5][0] becomes 0.5 and the bass reaches its own channel. A stereo frame of 8192 and -8192 gives 0.25 in plane 0 and -0.25 in plane 1 both before and after.

The damage probably goes beyond a wrong label. As far as I know, libvorbis has tunings for 5.1 input that treat the last plane as a low-frequency channel and keep little treble in it. In the present order that plane receives back right, so an ordinary full-range channel would probably lose its high frequencies for good. A listener could not repair that by swapping channels after decoding, which is a good reason to fix the order before the samples reach libvorbis.

I put the knowledge into one constant table, PlaneOrder, with a row per channel count and the target plane for each WAVE position. PlaneOf reads it. The alternative is to ask callers to rearrange their PCM before Encode, but the live encoder hands its buffer straight over as interleaved 16-bit samples, and every caller would then need the same table. The order is a property of the Vorbis format, and CopyToPlanes is already the step that turns PCM frames into planes, so the mapping belongs there.

I also turn the loops around, so the channel loop is outside and the frame loop inside. The plane is then looked up once per channel instead of once per sample. Each sample is now addressed as frame index times channel count plus channel, computed in size_t so that a long block cannot overflow a 32-bit product. The conversion itself, a division by 32768.0 and a cast to float, stays the same, so channel counts whose row is the identity produce exactly the same plane contents.

Above eight channels the specification leaves the meaning of the channels to the application. There is no right order to map to, so PlaneOf returns the position unchanged. At the low end, PlaneOf is called only from inside the channel loop, so the channel count is at least 1 and the row index channels - 1 is never negative.

A typing mistake in such a table would be nasty, because one plane would be written twice and another would go to libvorbis unfilled. I therefore check at compile time that each row covers all the planes of its channel count. That check cannot tell whether two speakers are swapped, so a test still has to. It should encode a distinct tone per channel for 3, 5, 6, 7 and 8 channels, decode the stream and look for each tone at its Vorbis position. For the low-frequency channel the tone has to be a low one.

What a caller notices is that streams with 3, 5, 6, 7 or 8 channels come out with their channels placed differently. A caller that already arranges its samples in Vorbis order would now get them scrambled. I know of none: the codec tests set it up with one and two channels, and another test takes the channel count from an nChannels field, which suggests WAVE-style PCM. Whether any remaining caller feeds surround in another order still has to be checked.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Vorbis defines the speaker order of its planes up to this many channels.
+constexpr int32_t MaxOrderedChannels = 8;
+
+// The PCM comes in WAVE order: front left, front right, centre, low frequency, then the back
+// and side speakers. Vorbis wants the centre second and the low frequency last. Row n - 1
+// gives the plane of each sample in a frame of n channels.
+constexpr int32_t PlaneOrder[MaxOrderedChannels][MaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // stereo
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // quadraphonic
+    {0, 2, 1, 3, 4},           // 5.0
+    {0, 2, 1, 5, 3, 4},        // 5.1
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: back centre before the sides
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: back pair before the side pair
+};
+
+// Each row must name all the planes of its channel count, or one would go out unfilled.
+constexpr bool PlaneOrderComplete() {
+    for (int32_t channels = 1; channels <= MaxOrderedChannels; ++channels) {
+        uint32_t filled = 0;
+        for (int32_t c = 0; c < channels; ++c) filled |= 1u << PlaneOrder[channels - 1][c];
+        if (filled != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(PlaneOrderComplete());
+
+// The plane for sample number channel of a frame. With more channels than Vorbis defines an
+// order for, the samples keep their own.
+int32_t PlaneOf(int32_t channel, int32_t channels) {
+    return channels <= MaxOrderedChannels ? PlaneOrder[channels - 1][channel] : channel;
+}
+
+}  // namespace
 
 bool TVorbisEncoderState::Setup(int32_t channels, int32_t rateHz, float quality) {
     Clear();
@@ -115,9 +154,10 @@
 void tOggVorbisCodec::CopyToPlanes(float** planes, const int16_t* samples,
                                    int32_t frameCount) const {
     const int32_t channels = FState.Channels();
-    for (int32_t i = 0; i < frameCount; ++i) {
-        for (int32_t c = 0; c < channels; ++c) {
-            planes[c][i] = static_cast<float>(*samples++ / 32768.0);
+    for (int32_t c = 0; c < channels; ++c) {
+        float* plane = planes[PlaneOf(c, channels)];
+        for (int32_t i = 0; i < frameCount; ++i) {
+            plane[i] = static_cast<float>(samples[static_cast<size_t>(i) * channels + c] / 32768.0);
         }
     }
 }
